The spec tests run `build_atlas` only with a plain path, although it also accepts a PATH that has already been classified. A `.csproj` PATH is never tried, and a file PATH is only tested without the check step. A break in how such a PATH finds its spec files could therefore pass unnoticed. Please cover the classified form for a folder, a solution file and a project file. The tests should also show that a project file PATH applies both the areas and the rules beside it. Existing expectations should stay as they are.

The `build` helper is how these tests reach `build_atlas`, and it always passes a `stdfs::path`: either the `root` argument or, when that is empty, the repo folder. `build_atlas` is declared twice, however, and the second overload takes a `paths::InputPath`, which is the record of a PATH that has already been looked at. Its contract is that it behaves the same as the first. Nothing that goes through the present helper can test that promise directly, so a fault on that route would leave these tests green.

The second gap is the kind of PATH. The solution test passes `Shop.sln` with `check` set to false, so it shows that the areas file beside the solution is read but says nothing about the rules file. The contract also treats a `.csproj` PATH like a solution: the atlas is rooted at the folder that holds it, and the spec files are read there. That case deserves a test in which both files have a visible effect.

I want the form of the PATH to be an option of `build` rather than a second helper. The stderr capture and the rule that an empty `root` means the repo folder already live there, and a copy would have to repeat both. The option is a small enum, `PathForm`, with the values `typed` and `looked_at`. It comes last and defaults to `typed`, so calls with two or three arguments keep using the overload they use today. A second bool next to `check` would also work, but `build(repo, true, file, true)` is hard to read.

For `looked_at`, the helper obtains the record from `paths::classify_input_path` instead of filling in an `InputPath` by hand. A hand-made record could claim `is_file` for something that is a folder, and the test would then exercise a state that a command would probably never produce. The function is declared in `core/paths.hpp`. The atlas header already pulls that in, but I include it directly because the test now uses it by name. The overload is picked by argument type, so each branch of the conditional expression makes a distinct call, and both return an `Atlas`.

The folder case fits best at the end of the first test, because that repo produces warnings as well as forbidden edges. Building it a second time with `looked_at` should give the same stderr text, the same areas and the same findings. Comparing with `b` is enough, since the literal expectations for its forbidden edges stand just above. Comparing the complete `findings` value also catches a difference in any other bucket, such as orphans.

As an example, take `Shop.sln` with the claim `all: [src]`. Today the test gets an empty stderr and `Api:all`, `Data:all`, `Domain:all`, through the plain path alone. With the new lines, the same file is also passed as a classified record, and the same empty stderr and the same three strings are expected.

For the project file I write an empty `Shop.csproj` into the repo folder, claim `src/Data` and `src/Domain` for `core` and `src/Api` for `web`, and let `web` deny `core`. With `check` on, both forms should give `Api:web`, `Data:core`, `Domain:core`, no warnings, and two forbidden edges from Api, first to Data and then to Domain. Had the rules file been missed, the edge list would be empty; had the areas file been missed, the area strings would differ. The test also expects `atlas.root` to equal the temporary folder, which `TempDir` builds from a canonical path, so no symbolic link should upset that comparison.

One edge case is that `Shop.csproj` exists on disk but is not in `repo.projects`. That is deliberate: the file serves only as the PATH, and the expected list of three projects confirms that it does not slip into the atlas. The loop over the two forms carries a `SCOPED_TRACE`, so a failure says which form caused it. No production code has to change, because these expectations follow from the documented contract of `build_atlas`.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "atlas/atlas.hpp"
+#include "core/paths.hpp"
 #include "support/temp_dir.hpp"
 
 namespace ombrix::atlas {
@@ -56,11 +57,18 @@
     std::string err;
 };
 
+// The two forms in which build_atlas takes its PATH: the plain path, or the record of a path that
+// was already looked at.
+enum class PathForm { typed, looked_at };
+
 // Stderr is captured only around build_atlas, so err holds exactly the warnings that call printed.
-// An empty root means the repo folder itself.
-Built build(const Repo& repo, bool check, const stdfs::path& root = {}) {
+// An empty root means the repo folder itself; form picks the overload that receives it.
+Built build(const Repo& repo, bool check, const stdfs::path& root = {}, PathForm form = PathForm::typed) {
+    const stdfs::path given = root.empty() ? repo.dir.path() : root;
     ::testing::internal::CaptureStderr();
-    Atlas atlas = build_atlas(repo.projects, root.empty() ? repo.dir.path() : root, check);
+    Atlas atlas = form == PathForm::looked_at
+                      ? build_atlas(repo.projects, paths::classify_input_path(given), check)
+                      : build_atlas(repo.projects, given, check);
     return Built{std::move(atlas), ::testing::internal::GetCapturedStderr()};
 }
 
@@ -96,6 +104,11 @@
     EXPECT_EQ(b.atlas.findings.forbidden_area_edges,
               (std::vector<model::ForbiddenAreaEdge>{{"Api", "web", "Data", "core", "area `web` denies `core`"},
                                                      {"Api", "web", "Domain", "core", "area `web` denies `core`"}}));
+    // A folder that was already looked at gives the same warnings, areas and findings.
+    const Built looked_at = build(repo, true, {}, PathForm::looked_at);
+    EXPECT_EQ(looked_at.err, b.err);
+    EXPECT_EQ(looked_at.atlas.areas, b.atlas.areas);
+    EXPECT_EQ(looked_at.atlas.findings, b.atlas.findings);
 }
 
 TEST(SpecInAtlas, WithoutCheckTheRulesFileIsNotRead) {
@@ -164,6 +177,27 @@
     const Built b = build(repo, false, repo.dir.path() / "Shop.sln");
     EXPECT_EQ(b.err, "");
     EXPECT_EQ(areas_of(b.atlas), (Strings{"Api:all", "Data:all", "Domain:all"}));
+    const Built looked_at = build(repo, false, repo.dir.path() / "Shop.sln", PathForm::looked_at);
+    EXPECT_EQ(looked_at.err, "");
+    EXPECT_EQ(areas_of(looked_at.atlas), (Strings{"Api:all", "Data:all", "Domain:all"}));
+}
+
+TEST(SpecInAtlas, AProjectFilePathReadsBothSpecFilesBesideIt) {
+    Repo repo;
+    // The file only serves as the PATH; it is not one of the projects.
+    const stdfs::path file = repo.dir.write("Shop.csproj", "");
+    repo.areas("areas:\n  core: [src/Data, src/Domain]\n  web: [src/Api]\n");
+    repo.rules("rules:\n  - area: web\n    deny: [core]\n");
+    for (const PathForm form : {PathForm::typed, PathForm::looked_at}) {
+        SCOPED_TRACE(form == PathForm::typed ? "typed" : "looked at");
+        const Built b = build(repo, true, file, form);
+        EXPECT_EQ(b.err, "");
+        EXPECT_EQ(b.atlas.root, repo.dir.path());
+        EXPECT_EQ(areas_of(b.atlas), (Strings{"Api:web", "Data:core", "Domain:core"}));
+        EXPECT_EQ(b.atlas.findings.forbidden_area_edges,
+                  (std::vector<model::ForbiddenAreaEdge>{{"Api", "web", "Data", "core", "area `web` denies `core`"},
+                                                         {"Api", "web", "Domain", "core", "area `web` denies `core`"}}));
+    }
 }
 
 TEST(SpecInAtlas, WarningsCannotDriveTheTerminal) {
